The clipping tests spell out the same measurements of a piece several times. The signed-area formula appears in three forms. The rule that a piece's corners lie on the frame buffer is written twice, once with a literal 63. Edge flags are compared one corner at a time, and the random-triangle test buries its comparison in nested loops. Please state each of these once, so that a reader sees what a test claims and a correction is made in one place. Existing expectations must stay at least as strict, and tolerances and inputs must not change.

The tests record the pieces that reach the face routines and then measure them, and the measuring code has grown by repetition. The clearest case is area. `ndc_area` works out a cross product of two edge vectors in `float`, `reference_clipped_area` ends with a shoelace sum in `double`, and the frame-buffer test builds `x1`, `y1`, `x2` and `y2` by hand from the screen points. All three compute half of the same determinant, but a reader has to verify that separately in each place.

The second repetition is the statement that a piece lies on the buffer. The random-triangle test checks `clip_code`, then `zp.x` against `width_` and `zp.y` against `height_`. The test with the viewport reaching beyond the buffer checks the same facts against the literal 63. The fixture opens a 64 by 64 buffer by default, so `<= 63` and `< width_` agree there. However, the literal hides where the number comes from and would become wrong if that test ever used another size.

The third repetition is the edge flags. A piece has three of them, and their meaning lies in the pattern: which edge is hidden, which is the diagonal, which runs along the plane. Today the one-vertex test spends six separate expectations on two patterns. If one fails, the output gives a single number, and I have to look up the other two corners to understand what happened.

For area I want one function over a list of points, `polygon_area`, because the reference needs a polygon of any length and a triangle is only the case with three corners. The alternative is to keep a triangle formula and let the reference sum a fan of triangles. That would also leave one formula in use, but it would make the reference harder to recognise as ordinary polygon clipping. With the shoelace sum, `ndc_area` and the screen-space measurement only have to say which coordinates they take.

That leaves the conversion of a vertex to a point. `ndc_point` takes the two normalised coordinates and `screen_point` takes `zp.x` and `zp.y`. The screen values are `int`, and a brace initialiser of `double` elements rejects a non-constant `int` as narrowing, so the cast has to be explicit. Keeping it in one small function avoids repeating it for each corner.

The values agree on an example. Take the normalised corners (-0.5, 0.5), (3, 0) and (-0.5, -0.5). The present formula gives (3.5 * -1 - 0 * -0.5) / 2 = -1.75. The shoelace terms are -1.5, -1.5 and -0.5, which sum to -3.5 and halve to -1.75 as well. The sign matters as much as the size, since the winding checks multiply two areas and expect a positive product.

The screen measurement can be checked the same way. For corners (0, 0), (63, 0) and (0, 63) the present lines have `x1` = 63, `y1` = 0, `x2` = 0 and `y2` = 63, and they add 3969 / 2 = 1984.5. The polygon sum has terms 0, 3969 and 0, which also gives 1984.5. Pixel coordinates of this size are exact in `double`, so nothing shifts against the tolerance of 1.0 around 63.0 * 63.0.

There is one numerical difference in `ndc_area`: the products and differences are now formed in `double`, and the result is narrowed to `float` at the end. The coordinates themselves still come from `ndc` as `float` quotients. This can only move a result by the rounding that the `float` arithmetic introduced before. That is far below the 1e-4 threshold of the winding check and the 2e-3 allowance of the coverage check.

The buffer check becomes a fixture method, `expect_on_buffer`, because it needs `width_` and `height_`. The random-triangle test uses `ASSERT_EQ` for the clip code today, which ends the test at the first bad corner. Inside a helper, an assertion would only leave the helper, so it would look fatal without being so. I use `EXPECT_EQ` instead: a wrong code still fails the test, but the run continues and may report further corners.

The one-vertex test checks only that each corner's clip code is 0. Using the same method there also requires the corners to be on pixels of the buffer. That is a slightly stronger claim, and it should hold: the kept corners are well inside the volume, and the new ones lie exactly on the right plane. The 640 by 480 test expects a corner at normalised x = 1 to land in the last column, so here that is column 63, provided the default viewport covers the buffer, which it probably does.

For edge flags I prefer a function that returns the three values over a helper that does the expecting. `edge_flags(first)` compared with `Flags{{0, 1, 0}}` keeps the failure on the line of the test that made the claim, and googletest prints both arrays in full. The extra parentheses around the expected value are necessary, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The two explanations in the two-vertex test are kept, joined into one message.

The random-triangle test is awkward for a different reason: it sets the viewport, loops over triangles, builds two forms of each triangle, clips, sums, checks and compares, all in nested loops. Moving the work for one triangle to `expect_pieces_cover` on `LargeBuffer` leaves the test body with its inputs and two short loops. The drawable rectangle can then be derived where it is used, from the current viewport. It is a handful of divisions, so computing it per triangle rather than per viewport does not matter.

That method no longer has the viewport row at hand for its failure message. It reads `xmin` and `ymin` from `gl_ctx.viewport`, which `set_viewport` fills from the same two numbers, so the text of the message stays the same. The threshold for tiny pieces, the winding message and the coverage tolerance are carried over as they are. The order inside the piece loop puts the buffer check first, so an invalid corner is reported before any area derived from it.

In the frame-buffer test both large triangles can go through the fixture's existing `draw`, since nothing reads the vertices afterwards. `draw` must continue to append rather than clear, because the test clears `pieces` itself between the two viewports. No separate test is needed for the helpers: the square of 63 by 63 pins the area function on screen coordinates, and the comparison with the reference pins it on normalised ones. The second check shares the formula on both sides, so the independent screen figure is the one worth preserving exactly.

@@ -40,9 +40,29 @@
 // Position in normalised device coordinates.
 float ndc(const GLVertex &v, int axis) { return v.pc.v[axis] / v.pc.v[3]; }
 
+using Point = std::array<double, 2>;
+
+Point ndc_point(const GLVertex &v) { return {{ndc(v, 0), ndc(v, 1)}}; }
+Point screen_point(const GLVertex &v) { return {{static_cast<double>(v.zp.x), static_cast<double>(v.zp.y)}}; }
+
+// Signed area: positive when the corners run counter-clockwise with y pointing up.
+double polygon_area(const std::vector<Point> &poly) {
+  double area = 0;
+  for (size_t i = 0; i < poly.size(); i++) {
+    const Point &a = poly[i], &b = poly[(i + 1) % poly.size()];
+    area += a[0] * b[1] - b[0] * a[1];
+  }
+  return area / 2;
+}
+
 float ndc_area(const GLVertex &a, const GLVertex &b, const GLVertex &c) {
-  return ((ndc(b, 0) - ndc(a, 0)) * (ndc(c, 1) - ndc(a, 1)) - (ndc(c, 0) - ndc(a, 0)) * (ndc(b, 1) - ndc(a, 1))) / 2;
-}
+  return static_cast<float>(polygon_area({ndc_point(a), ndc_point(b), ndc_point(c)}));
+}
+
+// The edge flags of a piece, in the order of its corners.
+using Flags = std::array<int, 3>;
+
+Flags edge_flags(const Piece &p) { return {{p.v[0].edge_flag, p.v[1].edge_flag, p.v[2].edge_flag}}; }
 
 void set_viewport(int x, int y, int w, int h) {
   GLViewport &v = gl_ctx.viewport;
@@ -60,6 +80,16 @@
     gl_ctx.draw_triangle_back = record_back;
   }
   void draw(GLVertex a, GLVertex b, GLVertex c) { gl_draw_triangle(&a, &b, &c); }
+  // Every corner of the piece is inside the clip planes and on a pixel of the buffer.
+  void expect_on_buffer(const Piece &p) const {
+    for (const GLVertex &q : p.v) {
+      EXPECT_EQ(q.clip_code, 0);
+      EXPECT_GE(q.zp.x, 0);
+      EXPECT_LT(q.zp.x, width_);
+      EXPECT_GE(q.zp.y, 0);
+      EXPECT_LT(q.zp.y, height_);
+    }
+  }
 };
 
 TEST(ClipCode, BitsAndTolerance) {
@@ -208,18 +238,14 @@
   EXPECT_EQ(second.v[2].pc.v[1], p0.pc.v[1]);
 
   // First piece (tmp1, p2, p0): the shortened hidden edge, p2 -> p0, the diagonal.
-  EXPECT_EQ(first.v[0].edge_flag, 0);
-  EXPECT_EQ(first.v[1].edge_flag, 1);
-  EXPECT_EQ(first.v[2].edge_flag, 0);
+  EXPECT_EQ(edge_flags(first), (Flags{{0, 1, 0}}));
   // Second piece (tmp2, tmp1, p0): the new edge on the plane, the diagonal, p0 -> tmp2.
-  EXPECT_EQ(second.v[0].edge_flag, 1);
-  EXPECT_EQ(second.v[1].edge_flag, 0);
-  EXPECT_EQ(second.v[2].edge_flag, 1);
+  EXPECT_EQ(edge_flags(second), (Flags{{1, 0, 1}}));
 
   for (const Piece &p : pieces) {
     EXPECT_EQ(p.front, area > 0) << "counter-clockwise in normalised coordinates is front";
     EXPECT_GT(ndc_area(p.v[0], p.v[1], p.v[2]) * area, 0) << "pieces keep the winding";
-    for (const GLVertex &v : p.v) EXPECT_EQ(v.clip_code, 0);
+    expect_on_buffer(p);
   }
 }
 
@@ -234,9 +260,8 @@
   EXPECT_EQ(p.v[1].pc.v[0], 1.0f);
   EXPECT_NEAR(p.v[1].pc.v[1], -0.5f / 3, 1e-6);
   EXPECT_NEAR(p.v[2].pc.v[1], 0.5f / 3, 1e-6);
-  EXPECT_EQ(p.v[0].edge_flag, 1);
-  EXPECT_EQ(p.v[1].edge_flag, 1) << "the new edge along the plane belongs to the outline";
-  EXPECT_EQ(p.v[2].edge_flag, 0) << "the piece of p0 -> p1 keeps p0's flag";
+  EXPECT_EQ(edge_flags(p), (Flags{{1, 1, 0}}))
+      << "the new edge along the plane belongs to the outline; the piece of p0 -> p1 keeps p0's flag";
 }
 
 TEST_F(ClipTest, TrianglesOutsideOrNotFiniteDrawNothing) {
@@ -254,12 +279,12 @@
   double lo[2], hi[2];
 };
 
-float reference_clipped_area(std::vector<std::array<double, 2>> poly, const Rect &r) {
+float reference_clipped_area(std::vector<Point> poly, const Rect &r) {
   for (int plane = 0; plane < 4; plane++) {
     const int axis = plane / 2;
     // Signed distance inside the plane: positive inside.
-    auto inside = [&](const std::array<double, 2> &p) { return plane & 1 ? r.hi[axis] - p[axis] : p[axis] - r.lo[axis]; };
-    std::vector<std::array<double, 2>> out;
+    auto inside = [&](const Point &p) { return plane & 1 ? r.hi[axis] - p[axis] : p[axis] - r.lo[axis]; };
+    std::vector<Point> out;
     for (size_t i = 0; i < poly.size(); i++) {
       const auto a = poly[i], b = poly[(i + 1) % poly.size()];
       const double da = inside(a), db = inside(b);
@@ -271,12 +296,7 @@
     }
     poly = out;
   }
-  double area = 0;
-  for (size_t i = 0; i < poly.size(); i++) {
-    const auto a = poly[i], b = poly[(i + 1) % poly.size()];
-    area += a[0] * b[1] - b[0] * a[1];
-  }
-  return static_cast<float>(area / 2);
+  return static_cast<float>(polygon_area(poly));
 }
 
 // The part of the view volume's square that lands on the frame buffer.
@@ -291,6 +311,34 @@
 class LargeBuffer : public ClipTest {
  protected:
   LargeBuffer() : ClipTest(1024, 1024) {}
+
+  // Clips the triangle t, three corners given as x, y, w, and compares its
+  // pieces with the reference under the current viewport.
+  void expect_pieces_cover(const std::array<float, 9> &t) {
+    pieces.clear();
+    GLVertex v[3];
+    std::vector<Point> poly;
+    for (int i = 0; i < 3; i++) {
+      v[i] = vertex(t[3 * i], t[3 * i + 1], 0, t[3 * i + 2]);
+      poly.push_back({double{t[3 * i]} / t[3 * i + 2], double{t[3 * i + 1]} / t[3 * i + 2]});
+    }
+    const float area = ndc_area(v[0], v[1], v[2]);
+    const float expected = reference_clipped_area(poly, drawable_ndc(width_, height_));
+    gl_draw_triangle_clip(&v[0], &v[1], &v[2], 0);
+    float total = 0;
+    for (const Piece &p : pieces) {
+      expect_on_buffer(p);
+      const float a = ndc_area(p.v[0], p.v[1], p.v[2]);
+      total += a;
+      if (std::fabs(a) > 1e-4f) {
+        EXPECT_GT(a * area, 0) << "a piece changed the winding";
+      }
+    }
+    // Pieces whose screen points collapse are dropped before the face
+    // routine, so allow a little missing area.
+    EXPECT_NEAR(total, expected, 2e-3f + 1e-3f * std::fabs(expected))
+        << "viewport " << gl_ctx.viewport.xmin << " " << gl_ctx.viewport.ymin;
+  }
 };
 
 // Random triangles over and beyond the volume, with the viewport on the
@@ -316,37 +364,7 @@
   const int viewports[][4] = {{0, 0, 1024, 1024}, {-700, 300, 1000, 1200}, {0, -1500, 4000, 2000}};
   for (const auto &vp : viewports) {
     set_viewport(vp[0], vp[1], vp[2], vp[3]);
-    const Rect r = drawable_ndc(width_, height_);
-    for (const auto &t : tris) {
-      pieces.clear();
-      GLVertex v[3];
-      std::vector<std::array<double, 2>> poly;
-      for (int i = 0; i < 3; i++) {
-        v[i] = vertex(t[3 * i], t[3 * i + 1], 0, t[3 * i + 2]);
-        poly.push_back({double{t[3 * i]} / t[3 * i + 2], double{t[3 * i + 1]} / t[3 * i + 2]});
-      }
-      const float area = ndc_area(v[0], v[1], v[2]);
-      const float expected = reference_clipped_area(poly, r);
-      gl_draw_triangle_clip(&v[0], &v[1], &v[2], 0);
-      float total = 0;
-      for (const Piece &p : pieces) {
-        const float a = ndc_area(p.v[0], p.v[1], p.v[2]);
-        total += a;
-        if (std::fabs(a) > 1e-4f) {
-          EXPECT_GT(a * area, 0) << "a piece changed the winding";
-        }
-        for (const GLVertex &q : p.v) {
-          ASSERT_EQ(q.clip_code, 0);
-          EXPECT_GE(q.zp.x, 0);
-          EXPECT_LT(q.zp.x, width_);
-          EXPECT_GE(q.zp.y, 0);
-          EXPECT_LT(q.zp.y, height_);
-        }
-      }
-      // Pieces whose screen points collapse are dropped before the face
-      // routine, so allow a little missing area.
-      EXPECT_NEAR(total, expected, 2e-3f + 1e-3f * std::fabs(expected)) << "viewport " << vp[0] << " " << vp[1];
-    }
+    for (const auto &t : tris) expect_pieces_cover(t);
   }
 }
 
@@ -362,22 +380,13 @@
 
   // A triangle over the whole viewport: every piece lands inside the buffer
   // and no outline edge appears along the buffer's edges.
-  GLVertex a = vertex(-1, -1), b = vertex(3, -1), c = vertex(-1, 3);
-  gl_draw_triangle(&a, &b, &c);
+  draw(vertex(-1, -1), vertex(3, -1), vertex(-1, 3));
   ASSERT_FALSE(pieces.empty());
   double screen_area = 0;
   for (const Piece &p : pieces) {
-    for (const GLVertex &q : p.v) {
-      EXPECT_EQ(q.clip_code, 0);
-      EXPECT_GE(q.zp.x, 0);
-      EXPECT_LE(q.zp.x, 63);
-      EXPECT_GE(q.zp.y, 0);
-      EXPECT_LE(q.zp.y, 63);
-      EXPECT_EQ(q.edge_flag, 0);
-    }
-    const double x1 = p.v[1].zp.x - p.v[0].zp.x, y1 = p.v[1].zp.y - p.v[0].zp.y;
-    const double x2 = p.v[2].zp.x - p.v[0].zp.x, y2 = p.v[2].zp.y - p.v[0].zp.y;
-    screen_area += std::fabs(x1 * y2 - x2 * y1) / 2;
+    expect_on_buffer(p);
+    EXPECT_EQ(edge_flags(p), (Flags{{0, 0, 0}}));
+    screen_area += std::fabs(polygon_area({screen_point(p.v[0]), screen_point(p.v[1]), screen_point(p.v[2])}));
   }
   EXPECT_NEAR(screen_area, 63.0 * 63.0, 1.0);
 
@@ -385,8 +394,7 @@
   // planes make outline edges of the new edges.
   pieces.clear();
   set_viewport(0, 0, 64, 64);
-  a = vertex(-1, -1), b = vertex(3, -1), c = vertex(-1, 3);
-  gl_draw_triangle(&a, &b, &c);
+  draw(vertex(-1, -1), vertex(3, -1), vertex(-1, 3));
   int outline = 0;
   for (const Piece &p : pieces)
     for (const GLVertex &q : p.v) outline += q.edge_flag;
